The test for an unreadable folder is weak in its control step. While the folder is still readable, it accepts any listing that is not completely empty, so a missing file or a wrong count goes unnoticed. The unprivileged child should be held to the exact names and result, before the folder is closed and after it is reopened, and a failure should tell a wrong result from wrong names.

ListsNothingInChild answers one yes-or-no question: it exits 0 when ListDirectory returns 0 and the array is empty, and 1 otherwise. That suits the closed folder, where nothing is expected. The readable folder is the control that shows the child can list at all, and there the test expects exit code 1. That code means only that something was not empty, so the control accepts many wrong listings along with the right one.

The readable folder holds file.txt, and ListDirectory returns folders * 65536 + files. A correct listing therefore has the names ".", ".." and "file.txt" and the result 2 * 65536 + 1, which is 131073. Suppose the unprivileged child got only "." and "..", with the result 131072. Today the helper exits 1 and the control passes. With the expected listing handed to the helper, 131072 differs from 131073, the exit code is 1, and the test, which now expects 0, fails. If the result were 131073 but the names were wrong, the present helper would also exit 1 and pass, whereas the new one exits 2 and the test fails.

I let the helper take the expected result and the expected names, and I keep the comparison inside the child. Sending the listing back to the parent would need a pipe and some encoding of the names, which is a lot of machinery for one test. An exit code is enough if it separates the causes: 1 for a wrong result, 2 for names that differ although the result is right. Code 3 still means that the privileges could not be dropped, and -1 still covers a failed fork or wait. Success is 0 in every call, so the reader no longer has to remember that 1 is the good answer in one place and 0 in the other. The helper's name has to change as well, because it no longer asks only whether nothing is listed. It can use Listed for the names, which gives a std::vector of std::string that compares directly with the expected one.

For the closed folder the requirement stays the same: result 0 and no names. The array in the child starts out empty, so this step shows that ListDirectory puts nothing into it, not that it clears older entries.

The last chmod in the test is unchecked and serves only cleanup. I check it and repeat the readable listing afterwards, with the same expected values as before. This ties the empty listing to the mode 0111: the same folder lists fully at 0755, lists nothing at 0111, and lists fully again once 0755 is back. The checks on the listings stay EXPECT_EQ, so a wrong listing in the closed step does not keep the test from restoring the mode.

@@ -62,20 +62,22 @@
   EXPECT_EQ(Listed(names), (std::vector<std::string>{".", "..", "linkdir", "real", "dangling"}));
 }
 
-// Lists the current folder in a child process, as an unprivileged user when
-// run as root (root reads every folder), and exits 0 when the listing was
-// empty with the result 0.
-int ListsNothingInChild() {
+// Lists the current folder with "*.*" in a child process, as an unprivileged
+// user when run as root (root reads every folder), and compares the listing
+// with the expected one. The child exits 0 when the result and the names both
+// agree, 1 when the result differs, and 2 when the result agrees but the names
+// differ.
+int CompareListingInChild(double expectedResult, const std::vector<std::string>& expectedNames) {
   // The privileges are dropped only in the forked child, so the test process keeps its own user.
   pid_t pid = fork();
   if (pid == 0) {
     // setgroups and setgid must come before setuid, because once the user is dropped the groups
-    // can no longer be changed. Exit code 3 means the drop failed, and the test sees neither 0 nor
-    // 1.
+    // can no longer be changed. Exit code 3 means the drop failed, which no test expects.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
     RtArray<RtString> names;
     double result = ListDirectory("*.*", names);
-    _exit(result == 0 && names.Size(0) == 0 ? 0 : 1);
+    if (result != expectedResult) _exit(1);
+    _exit(Listed(names) == expectedNames ? 0 : 2);
   }
   int status = 0;
   // -1 covers a failed fork, a failed wait and a child that did not exit normally.
@@ -90,12 +92,16 @@
   // The folders above must not be what stops the unprivileged child.
   for (const std::string& dir : {orvtest::PrivateDir(), filestest::Here(), filestest::Here() + "/list"})
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-  EXPECT_EQ(ListsNothingInChild(), 1);  // readable: the child does see entries
-  // After the mode is restored to 0755, the folder can be removed again when the test data is
-  // cleaned up.
-  ASSERT_EQ(chmod(".", 0111), 0);       // can be entered, not read
-  EXPECT_EQ(ListsNothingInChild(), 0);
-  chmod(".", 0755);
+  // Readable: the child sees the 2 folders "." and ".." and the 1 file.
+  const double readableResult = 2 * 65536 + 1;
+  const std::vector<std::string> readableNames = {".", "..", "file.txt"};
+  EXPECT_EQ(CompareListingInChild(readableResult, readableNames), 0);
+  ASSERT_EQ(chmod(".", 0111), 0);  // can be entered, not read
+  EXPECT_EQ(CompareListingInChild(0, {}), 0);
+  // With the mode restored to 0755 the same listing is back, so the mode alone emptied it. The
+  // folder can then also be removed again when the test data is cleaned up.
+  ASSERT_EQ(chmod(".", 0755), 0);
+  EXPECT_EQ(CompareListingInChild(readableResult, readableNames), 0);
 }
 
 TEST_F(Listing, ADeletedCurrentFolderListsNothing) {
